FdStream is documented as working over a pipe as well as a socket, and its writes are documented never to raise SIGPIPE. Neither holds for pipes today. ReadNow and WriteNow fail with ENOTSOCK, and a WriteAll to a pipe whose reader has gone raises SIGPIPE, which kills the process by default.

Make these methods work on pipes as they do on sockets. ReadNow and WriteNow should move what they can without waiting, or return ErrWouldBlock; WriteNow may take just part of a large buffer. A vanished reader should be an ordinary write error. Socket behaviour must not change.

FdStream's contract covers a connected socket or a pipe, but only WriteAll contains any code for the second case. It tries send() first, and on ENOTSOCK it sets notSocket_ and goes round again through write(). ReadNow calls recv() with MSG_DONTWAIT and WriteNow calls send() with the same flag, and neither looks at notSocket_. On a pipe both calls fail with ENOTSOCK, which falls past the EINTR and EAGAIN checks and comes back as a hard error.

The second gap is in WriteAll's own fallback. MSG_NOSIGNAL is a flag of send(), and write() has no equivalent. Once notSocket_ is set, a write to a pipe with no reader raises SIGPIPE before the EPIPE result can be handled. The contract promises that a vanished peer is an error and not a signal, so the fallback breaks exactly that promise.

Two inputs show the non-blocking gap. Calling ReadNow on an empty pipe whose writer is still open gives "read socket: Socket operation on non-socket" today. It should give ErrWouldBlock, as an idle socket does. Calling WriteNow with 10000 bytes on an empty pipe fails today with the same strerror text behind "write socket". With the new code on Linux, where PIPE_BUF is 4096, it returns 4096, and a caller that passes the rest gets 4096 and then 1808, given the usual pipe capacity of 64 KiB.

For the missing MSG_DONTWAIT I considered setting O_NONBLOCK on the descriptor around the call. That flag belongs to the open file description, so it would also affect anyone else who shares the pipe, and the existing comment in ReadNow says that the descriptor should stay in blocking mode for the other methods. A poll with a zero timeout before the read or write changes no state, so I use that.

The poll goes into a small helper, pollNow, which returns the revents. When nothing is ready it returns -1 with errno set to EAGAIN, and when poll itself fails it returns -1 with poll's own errno. This makes it look like a socket call with MSG_DONTWAIT, so the checks that already follow in ReadNow and WriteNow handle its results without any new branches. An interrupted poll, for example, reaches the EINTR check and the loop runs again.

On the read side, poll also wakes for the end of input. When the last writer has closed an empty pipe, poll reports POLLHUP, read() returns 0, and ReadNow returns 0, which is its documented answer for the end of input. If bytes are still buffered at that point, read() returns them first and the 0 comes on a later call.

On the write side, POLLOUT alone is not enough. It means that the pipe has some room, but a blocking write() larger than that room still waits until everything fits. A ready pipe takes up to PIPE_BUF bytes without blocking, so WriteNow passes at most that many. This keeps the promise of at least one byte whenever something fits, and callers of WriteNow already have to handle a partial count. The guarantee assumes that no other writer fills the pipe between the poll and the write, and that is a reasonable assumption for a stream with one owner.

For SIGPIPE, the simplest option is to ignore the signal for the whole process. That is a global decision which a stream class should not make for the program. Instead, a second helper, writeNoSigpipe, blocks SIGPIPE in the calling thread, writes, removes the signal that the write may have left pending, and restores the previous mask. The kernel sends this SIGPIPE to the writing thread, so handling it per thread is sufficient.

Two details in that helper matter. A SIGPIPE that was already pending before the write is not ours, so the helper checks for one first and leaves it alone. The helper also must not look for its own signal only after an EPIPE result. If the reader disappears in the middle of a large write, Linux raises the signal but returns the positive count of bytes already stored. For that reason the cleanup runs after every write that began with no SIGPIPE pending, whatever the result, with a zero timeout so that it never waits.

The helper makes other system calls after write(), and any of them may overwrite errno, so it saves the value and puts it back before returning. WriteAll and WriteNow both read errno straight after the call to choose between retrying and an error, and in WriteNow also ErrWouldBlock. With this in place, a WriteAll of "hello" to a pipe whose read end is closed returns "write socket: Broken pipe", where today the default action of SIGPIPE ends the process.

I keep notSocket_ as the single record of what the descriptor is, and all three methods now set it on ENOTSOCK and go round again. Nothing has been transferred when that error occurs, so repeating the call is safe. The flag is a plain bool, which would matter if two threads set it at once. A socket never sets it, and a pipe end carries data in one direction, so a reader and a writer should not meet on the same stream object.

PeerGone has its own zero-timeout poll with an EINTR loop, so I move it onto pollNow to avoid keeping two versions of the same probe. Its answers stay the same. On a quiet connected socket, poll returns 0 today and the result is false. With the helper the value is -1 with EAGAIN, the loop ends because that is not EINTR, and the result is again false. A failed poll still counts as not gone, and a real hang-up still goes through HungUp.

For sockets, the system calls and flags in ReadNow, WriteNow and WriteAll are the same as before, and the only additions are a check of the flag and, when a call in ReadNow or WriteNow fails, a check for ENOTSOCK. Pipe writes pay for a few extra signal calls each, and I accept that because the server's client connections are sockets. The error prefixes stay "read socket" and "write socket" for pipes too, since changing the text is not needed here.

Tests should use pipe(). They should check that ReadNow returns ErrWouldBlock on an empty pipe, then the bytes written, then 0 once the writer closes. They should fill a pipe through WriteNow until it returns ErrWouldBlock, and check that one read of PIPE_BUF bytes makes it writable again. With the read end closed and SIGPIPE at its default action, WriteAll and WriteNow should both return an error whose Errno() is EPIPE. A last case should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the failed write.

@@ -1,10 +1,12 @@
-// Socket reads and writes with EINTR retries, the hang-up probe and the random secret.
+// Socket and pipe reads and writes with EINTR retries, the hang-up probe and the random secret.
 #include "server/stream.h"
 
 #include <openssl/rand.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,44 @@
 #include "fsutil/fsutil.h"
 
 namespace vorn::server {
+
+namespace {
+
+// Polls fd without waiting and returns its revents. When nothing is ready the result is -1 with
+// errno EAGAIN, as from a socket call with MSG_DONTWAIT; a failed poll is -1 with its own errno.
+int pollNow(int fd, short events) {
+  pollfd pf{fd, events, 0};
+  int rc = ::poll(&pf, 1, 0);
+  if (rc > 0) return pf.revents;
+  if (rc == 0) errno = EAGAIN;
+  return -1;
+}
+
+// write() for descriptors that send() refuses, where MSG_NOSIGNAL is not to be had: SIGPIPE is
+// blocked in this thread during the write and taken back before the old mask returns.
+ssize_t writeNoSigpipe(int fd, std::string_view b) {
+  sigset_t sigpipe, before, pending;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE pending already is not from this write and stays pending.
+  ::sigpending(&pending);
+  bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = ::write(fd, b.data(), b.size());
+  int err = errno;
+  if (!wasPending) {
+    // Not only after EPIPE: a reader that leaves halfway raises the signal too, while write()
+    // returns the bytes stored so far.
+    timespec noWait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
+
+}  // namespace
 
 // With a deadline the waiting is done in poll, which can be bounded; without one the read itself
 // may block.
@@ -43,9 +83,19 @@
 
 Result<size_t> FdStream::ReadNow(char* p, size_t n) {
   for (;;) {
-    // MSG_DONTWAIT applies to this call alone, so the descriptor can stay in blocking mode for the
-    // other methods.
-    ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
+    ssize_t got;
+    if (!notSocket_) {
+      // MSG_DONTWAIT applies to this call alone, so the descriptor can stay in blocking mode for
+      // the other methods.
+      got = ::recv(fd_, p, n, MSG_DONTWAIT);
+      if (got < 0 && errno == ENOTSOCK) {
+        notSocket_ = true;
+        continue;
+      }
+    } else {
+      // read() has no such flag, so it runs only once poll says that it would not block.
+      got = pollNow(fd_, POLLIN) < 0 ? -1 : ::read(fd_, p, n);
+    }
     if (got >= 0) return size_t(got);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ErrWouldBlock;
@@ -55,7 +105,18 @@
 
 Result<size_t> FdStream::WriteNow(std::string_view b) {
   for (;;) {
-    ssize_t n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n;
+    if (!notSocket_) {
+      n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == ENOTSOCK) {
+        notSocket_ = true;
+        continue;
+      }
+    } else {
+      // A pipe ready for output takes PIPE_BUF bytes without blocking; a longer write could wait
+      // for the reader.
+      n = pollNow(fd_, POLLOUT) < 0 ? -1 : writeNoSigpipe(fd_, b.substr(0, PIPE_BUF));
+    }
     if (n >= 0) return size_t(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ErrWouldBlock;
@@ -75,7 +136,7 @@
         continue;
       }
     } else {
-      n = ::write(fd_, b.data(), b.size());
+      n = writeNoSigpipe(fd_, b);
     }
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -92,12 +153,11 @@
   if (fd < 0) return false;
   // POLLIN is not requested, so waiting input doesn't wake the poll; HUP, ERR and NVAL are
   // reported unasked.
-  pollfd p{fd, POLLRDHUP, 0};
-  int rc;
+  int got;
   do {
-    rc = ::poll(&p, 1, 0);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0 && HungUp(p.revents);
+    got = pollNow(fd, POLLRDHUP);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && HungUp(short(got));
 }
 
 bool HungUp(short revents) { return (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0; }
